In the browser build, each binary message the socket receives gets its own heap allocation while it waits for the transport. Taking a message out also discards the memory that the caller's vector already had. A game receives many small messages per second on the page's one thread, so this is steady allocator work for nothing.

Once traffic is steady, queueing and handing out messages should reuse memory. Order, contents and message boundaries must stay as they are, including for empty messages. A large backlog must not leave its memory held after it has been drained.

The receive path today keeps a `std::deque<std::vector<std::uint8_t>>`. `OnMessage` calls `emplace_back` with the event's byte range, so each non-empty binary message becomes a separate vector with its own heap block. `Receive` then move-assigns the front vector into the caller's `message` and pops the front. This is correct, but every message costs one allocation and one release.

The move in `Receive` looks like the cheap choice, but it has a side effect. Move assignment replaces the storage of `message`, so whatever capacity the caller's vector had is freed. The transport passes its own member `received_` to `Receive`, so that vector probably lives as long as the transport and could serve message after message. At present it cannot, because its block is replaced each time.

The messages are mostly small, I expect: state samples and remote calls for a game. All of them arrive on the page's single thread, which also has to produce the frames. One allocation is cheap, but a constant stream of small blocks is avoidable work and probably also fragments the heap. The need follows from the shape of the code, and I have no measurement to claim for it.

I want the waiting messages to lie back to back in one byte vector, each preceded by its size as a `std::uint32_t`. An offset, `next_`, marks the oldest message not yet handed out. Appending goes at the end, handing out advances the offset, and when the offset reaches the end the vector is cleared but keeps its capacity. After the first few rounds, a steady flow fits into the memory that is already there.

A smaller alternative is to keep the deque and swap vectors with the caller through a list of spare ones. That also reuses memory, but it holds many blocks of differing sizes, and a spare that is too small for the next message still reallocates. It also needs its own rule for how many spares to keep. One buffer needs one offset and one limit, which is easier to reason about.

A second vector of sizes beside the bytes would avoid the `memcpy` that reads the prefix. I prefer the prefix because an empty message then still occupies four bytes. Both the emptiness check and the rule for reclaiming space can look at the byte offset alone. With separate sizes, a run of empty messages would grow one vector while the other gives no sign of it. The prefix may be unaligned, which is why it is read with `memcpy` and not through a cast pointer.

Take a message of 20 bytes followed by one of 5 bytes. Under the present code they become two vectors with two heap blocks, and each `Receive` moves one of them out and frees the caller's previous block. Under the new code the buffer holds 24 bytes for the first message and 9 for the second, 33 in total. The first `Receive` copies 20 bytes and sets `next_` to 24. The second copies 5 bytes, reaches 33, and clears the buffer. The caller sees the same two messages in the same order.

Handed-out messages must not pile up at the front if the reader never quite empties the queue. The transport most likely drains it in each round, but the port should not depend on that. So before appending, the queue erases the handed-out part if it is more than half of the buffer. In the example, suppose a 10-byte message arrives after only the first `Receive`. The offset 24 is greater than 33 / 2, which is 16, so those 24 bytes are erased, 9 remain, and the new message brings the buffer to 23 bytes. Waiting until more than half is used keeps the moving cheap, since fewer bytes are moved than have already been handed out.

Keeping capacity has a danger of its own. If the game stops polling for a while, as probably happens when the page is in the background, messages continue to arrive and the buffer grows. Holding that peak for the rest of the session would be worse than what the deque does now. I therefore set a limit of 256 KiB: when the queue is emptied with a larger capacity than that, its memory is released. For instance, 3000 waiting messages of 200 bytes occupy 612000 bytes, which is above the limit of 262144, so that buffer is given back after the last of them is taken.

There is a cost to accept. A single vector needs a contiguous block, and while it grows, the old and the new block exist together. For a very large backlog this means a higher momentary peak than separate vectors would have. Normal traffic stays far below that, and the growth is geometric in practice, so I consider the trade acceptable. The backlog itself is as unbounded as it is today. The port has no basis for dropping messages from a reliable stream, so I leave that alone.

`Receive` now copies where it used to move. For small messages, copying a few dozen bytes costs less than an allocation and a release, and `assign` writes into the caller's existing storage when it is large enough. The visible consequence is that the caller's vector keeps the capacity of the largest message it has held. The transport promises that an event's bytes stay valid only until its next `Poll()`, so overwriting that storage on a later receive should be safe.

`Open` clears the queue before a new connection, and it must continue to do so, because messages of an earlier connection must not show up in the next one. The queue's `Clear` resets the offset along with the bytes, and it applies the same size limit. The filter for text messages in `OnMessage` stays in place, so only binary messages enter the queue. The event's data is still copied during the callback, because I assume the pointer is not valid after it returns.

Few other things need to change. `<deque>` is no longer used and gives way to `<cstring>` for `memcpy`. The comment at the top of the source says that events are queued until the transport polls, which remains true, and I extend it to say that the messages share one buffer. The signature of `Receive` is unchanged, so the transport needs no change.

A test should pin down the behaviour at the port's interface. Several messages of different sizes, with an empty one among them, must come out in order with identical bytes, and the next `Receive` must return false. Another case should take some messages, let more arrive, and take the rest, so that the reclaiming step runs while messages are waiting. A third should build a backlog above the limit, drain it, and then receive a small message correctly. Last, reopening the port with messages still waiting must yield none of the old ones.

@@ -1,13 +1,13 @@
 // The browser build's WebSocketPort: the browser's own WebSocket object, through
 // <emscripten/websocket.h>. Its events arrive between frames on the page's one thread and are
-// queued here until the transport polls. A page served over https may only open wss:// sockets,
-// so the scheme follows the page's.
+// queued here until the transport polls, the messages back to back in one buffer. A page served
+// over https may only open wss:// sockets, so the scheme follows the page's.
 #include "websocket_transport.h"
 
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
-#include <deque>
+#include <cstring>
 
 namespace netservice::detail {
 
@@ -16,9 +16,62 @@
 // The code a socket reports when its connection ended without a close frame.
 constexpr std::uint16_t kNoCloseFrame = 1006;
 
+// The most memory an emptied message queue keeps for the messages to come. A backlog, as after a
+// time without polls, may need more; that is given back once it has been drained.
+constexpr std::size_t kKeptQueueBytes = 256 * 1024;
+
 // clang-format off
 EM_JS(int, PageIsSecure, (), { return location.protocol === 'https:' ? 1 : 0; });
 // clang-format on
+
+// The received messages that wait to be handed out, oldest first. They lie back to back in one
+// buffer, each behind its size, and the buffer keeps its memory when it runs empty: a steady flow
+// of messages soon allocates nothing.
+class MessageQueue {
+public:
+    void Push(const std::uint8_t* data, std::uint32_t size) {
+        DropHandedOut();
+        const auto* prefix = reinterpret_cast<const std::uint8_t*>(&size);
+        bytes_.insert(bytes_.end(), prefix, prefix + sizeof(size));
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // Copies the oldest message out, into the memory the caller's vector already has if it fits
+    // there. False when no message waits.
+    bool Pop(std::vector<std::uint8_t>& message) {
+        if (next_ == bytes_.size())
+            return false;
+        std::uint32_t size = 0; // may lie unaligned in the buffer
+        std::memcpy(&size, bytes_.data() + next_, sizeof(size));
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(next_ + sizeof(size));
+        message.assign(first, first + static_cast<std::ptrdiff_t>(size));
+        next_ += sizeof(size) + size;
+        if (next_ == bytes_.size())
+            Clear();
+        return true;
+    }
+
+    void Clear() {
+        if (bytes_.capacity() > kKeptQueueBytes)
+            std::vector<std::uint8_t>().swap(bytes_);
+        bytes_.clear();
+        next_ = 0;
+    }
+
+private:
+    // Reclaims the room of the messages already handed out, for a reader that never quite empties
+    // the queue. It waits until they fill more than half of the buffer, so that fewer bytes are
+    // moved than were handed out.
+    void DropHandedOut() {
+        if (next_ <= bytes_.size() / 2)
+            return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t next_ = 0; // where the oldest waiting message's size begins
+};
 
 class BrowserWebSocketPort final : public WebSocketPort {
 public:
@@ -26,7 +79,7 @@
 
     bool Open(const std::string& host, std::uint16_t port, const std::string& path) override {
         Release();
-        received_.clear();
+        received_.Clear();
         closeCode_ = kNoCloseFrame;
         state_ = State::Connecting;
         if (!emscripten_websocket_is_supported())
@@ -54,11 +107,7 @@
     State Poll() override { return state_; }
 
     bool Receive(std::vector<std::uint8_t>& message) override {
-        if (received_.empty())
-            return false;
-        message = std::move(received_.front());
-        received_.pop_front();
-        return true;
+        return received_.Pop(message);
     }
 
     void Send(std::span<const std::uint8_t> message) override {
@@ -105,8 +154,7 @@
     }
     static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* event, void* self) {
         if (!event->isText) // the relay sends only binary messages
-            static_cast<BrowserWebSocketPort*>(self)->received_.emplace_back(event->data,
-                                                                             event->data + event->numBytes);
+            static_cast<BrowserWebSocketPort*>(self)->received_.Push(event->data, event->numBytes);
         return EM_TRUE;
     }
     static EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent*, void*) {
@@ -121,7 +169,7 @@
 
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
     State state_ = State::Closed;
-    std::deque<std::vector<std::uint8_t>> received_;
+    MessageQueue received_;
     std::uint16_t closeCode_ = kNoCloseFrame;
 };
 
